The decode check for the switch inputs polls module 1 and gets module 1's reply in every row. A tick that ignored the polled address and always expected module 1 would pass it, although on a bench it would leave the state labels of any other module stale. The checks should also decode replies from modules at other addresses, including ones above 127. They should confirm that a well-formed reply from a module other than the one polled sets no label, for several polled addresses. The existing words and their expected states stay covered.

The body of `decode()` builds its own `TickInput`, sets `in.address = 1` and fills `in.reply` with `pollReply(registerData({std::uint16_t(word)}))`. `pollReply` takes the answering address as a second parameter that defaults to 1, so the request and the reply agree on module 1 in every row. The table varies the register word and nothing else.

That leaves a real hole. The address is an input of the tick, just as the word is, and the decode has to compare the first byte of the reply with it. Suppose `switchInputsTick` compared that byte with a constant 1 instead of `in.address`. Every row of `decode` would still pass, because 1 is the right answer there by coincidence.

The table of good and bad replies does not close the hole. `onlyAGenuineReplyCounts` takes its rows from `addReplyRows` and its input from `rowInput`, and `rowInput` also sets the address to 1. Its row for another module's reply therefore shows that module 2 is refused while module 1 is polled. It cannot show that module 2 is accepted once module 2 is polled.

Take the word 0x00A5 as an example. Today it is sent from module 1 to a tick that polls module 1, and the expected text is "10100101". With a new row for module 2, `in.address` is 2 and the reply starts with byte 2, while the expected text is still "10100101". A tick fixed on module 1 would report `complete` as false for that row, so the first check after the tick would fail. A correct tick gives the same eight texts as before.

I make the address a column of the `decode` table instead of writing a second decode test. The check is the same one, namely that the reply is complete, that the row of texts matches and that exactly eight labels are set, so a copy of the body would only repeat it. The existing rows keep their words and expected texts and state module 1 explicitly. Looping over addresses inside the test body would be shorter, but a failure would then not name the address, whereas a data row carries it in its name.

The additional addresses are 2, 127, 128 and 247. Module 2 is the plainest case that differs from 1. The pair 127 and 128 straddles the point where the top bit of the address byte becomes set. `QByteArray` holds `char`, which is signed on common platforms, so byte 128 reads back as -128 if it is compared without a cast to an unsigned type. Such a comparison would work up to 127 and refuse every genuine reply from 128 on. The value 247 is the highest ordinary Modbus device address. I leave address 0 out, because it is the broadcast address and no module answers it.

Each of these rows also uses a word of its own where that is cheap. Module 127 sends 0x005A, which must show "01011010", module 128 sends 0x00C3 for "11000011", and module 247 sends 0x003C for "00111100". These are mixed patterns, so a row cannot pass on a constant or on states left over from a neighbouring row.

Accepting the right module is half of the rule, and refusing the wrong one is the other half. A tick that never looked at the address would pass every `decode` row, old or new, since both addresses are equal there. I therefore want a second table, `anotherModulesReply`, in which the polled and the answering address differ. Polling 2 while module 1 answers is the mirror image of what the shared reply rows try. Polling 247 while 246 answers differs only in the lowest bit. The pairs 1 and 129, 129 and 1, and 247 and 119 differ only in the top bit, so a comparison that drops that bit is caught.

In that test a negative result alone proves little, because a badly built reply would be refused as well. So the body runs the tick a second time with the same word sent by the polled module, and expects a complete view that shows "10100101". The two inputs differ only in the answering address and the CRC that follows from it. That ties the refusal to the address. The refusal itself is checked by `complete` being false and `labels` being empty, which is what makes the window keep its last states according to the comment on the neighbouring test. If a label is set even though `complete` is false, the failure message prints the row of texts.

Both tests need an input in which the two addresses can be chosen separately, so a small helper next to `row()`, `wordInput`, builds it from the word, the polled address and the answering address. It passes the answering address on to `pollReply`, which seals the frame with a matching CRC, so nothing about the frame format is repeated here. The helper takes `int` because the table columns are `int`, and it casts to `std::uint8_t` in one place. The fixed-width types come from `<cstdint>`, which I include directly.

Two comments should follow. The opening comment should say that the tick is run for several module addresses and why, and the comment on `onlyAGenuineReplyCounts` should say that its rows poll module 1 and where the other addresses are tried. The expectations rest on the documented contract that a reply counts only from the module polled and that addresses are one byte. I therefore expect the tick to satisfy them as it stands, although I still have to run the tests to confirm it.

@@ -3,8 +3,10 @@
  * a time through kgxx and then as a whole reply through switchInputsTick. Both paths return a map
  * from label name to text, which row() flattens into an eight-character string that the data
  * tables can spell out. No window is created, so the tests see just the values a tick would apply.
+ * The tick is run for modules at several addresses, as only the polled module's reply may count.
  */
 #include <QTest>
+#include <cstdint>
 
 #include "modules/switchinputs.h"
 #include "tickview.h"
@@ -25,6 +27,16 @@
     for (int k = 7; k >= 0; --k)
         s += labels.value(QString("LabKGL1(%1)").arg(k), "-");
     return s;
+}
+
+// The input of a tick that polls the module at 'polled' while the module at 'answering' replies.
+// The reply is well formed whatever the addresses: 'word' is its register and its CRC matches.
+TickInput wordInput(int word, int polled, int answering)
+{
+    TickInput in;
+    in.address = std::uint8_t(polled);
+    in.reply = pollReply(registerData({std::uint16_t(word)}), std::uint8_t(answering));
+    return in;
 }
 
 } // namespace
@@ -66,30 +78,36 @@
     {
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("inputs 1, 3, 6, 8") << 0x00A5 << "10100101";
-        QTest::newRow("one hex digit") << 0x0005 << "00000101";
-        QTest::newRow("high byte ignored") << 0xFF00 << "00000000";
-        QTest::newRow("input 8 only") << 0x0080 << "10000000";
+        QTest::addColumn<int>("address");
+        QTest::newRow("inputs 1, 3, 6, 8") << 0x00A5 << "10100101" << 1;
+        QTest::newRow("one hex digit") << 0x0005 << "00000101" << 1;
+        QTest::newRow("high byte ignored") << 0xFF00 << "00000000" << 1;
+        QTest::newRow("input 8 only") << 0x0080 << "10000000" << 1;
         // A low digit of 0 must still write four "0" texts, or old states would stay on the
         // window.
-        QTest::newRow("input 5 only, low digit 0") << 0x0010 << "00010000";
-        QTest::newRow("all closed") << 0x12FF << "11111111";
-        QTest::newRow("low nibble only") << 0x000F << "00001111";
+        QTest::newRow("input 5 only, low digit 0") << 0x0010 << "00010000" << 1;
+        QTest::newRow("all closed") << 0x12FF << "11111111" << 1;
+        QTest::newRow("low nibble only") << 0x000F << "00001111" << 1;
+        // From 128 on the address byte has its top bit set and is negative as a signed char; the
+        // module's reply must count all the same.
+        QTest::newRow("module 2") << 0x00A5 << "10100101" << 2;
+        QTest::newRow("module 127") << 0x005A << "01011010" << 127;
+        QTest::newRow("module 128") << 0x00C3 << "11000011" << 128;
+        QTest::newRow("module 247") << 0x003C << "00111100" << 247;
     }
     void decode()
     {
         QFETCH(int, word);
         QFETCH(QString, shown);
-        TickInput in;
-        in.address = 1;
-        in.reply = pollReply(registerData({std::uint16_t(word)}));
-        const TickView v = switchInputsTick(in);
+        QFETCH(int, address);
+        const TickView v = switchInputsTick(wordInput(word, address, address));
         QVERIFY(v.complete);
         QCOMPARE(row(v.labels), shown);
         QCOMPARE(v.labels.size(), 8);
     }
 
     // A reply that does not count sets no label: the window keeps the last states shown.
+    // These rows poll module 1; anotherModulesReply polls modules at other addresses too.
     void onlyAGenuineReplyCounts_data() { rxtest::addReplyRows(pollReply(registerData({0x00A5}))); }
     void onlyAGenuineReplyCounts()
     {
@@ -101,6 +119,31 @@
         else
             QVERIFY(v.labels.isEmpty());
     }
+
+    // A well-formed reply from a module other than the one polled sets no label.
+    void anotherModulesReply_data()
+    {
+        QTest::addColumn<int>("polled");
+        QTest::addColumn<int>("answering");
+        QTest::newRow("2 polled, 1 answers") << 2 << 1;
+        QTest::newRow("247 polled, 246 answers") << 247 << 246;
+        // The two addresses of these rows differ in the top bit alone.
+        QTest::newRow("1 polled, 129 answers") << 1 << 129;
+        QTest::newRow("129 polled, 1 answers") << 129 << 1;
+        QTest::newRow("247 polled, 119 answers") << 247 << 119;
+    }
+    void anotherModulesReply()
+    {
+        QFETCH(int, polled);
+        QFETCH(int, answering);
+        const TickView v = switchInputsTick(wordInput(0x00A5, polled, answering));
+        QVERIFY(!v.complete);
+        QVERIFY2(v.labels.isEmpty(), qPrintable(row(v.labels)));
+        // The same word from the module polled counts, so it is the address that was refused.
+        const TickView own = switchInputsTick(wordInput(0x00A5, polled, polled));
+        QVERIFY(own.complete);
+        QCOMPARE(row(own.labels), QString("10100101"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSwitchInputs)
